A program started through the desktop service inherits process state that belongs to us. Signals that we ignore or that the calling thread blocks stay ignored or blocked in it, so it may not react to an interrupt or a termination request. It also shares our standard input and can consume data meant for us. A started program should begin with default signal handling, no blocked signals and an empty standard input. If empty input cannot be provided, it should still start. Arguments, output streams, working directory and returned error numbers must stay as they are.

StartProgram promises a program that is detached from this process, and the present code delivers that only in part. It forks a child, the child calls setsid and forks a grandchild, and the grandchild goes straight to execv. Between the second fork and execv nothing is prepared for the new program. It leaves our session and our list of children, but it keeps everything else that fork and exec hand down.

Two of those inherited things matter here. The first is signal state. An exec turns caught signals back to their default action, but an ignored signal stays ignored, and the blocked mask of the calling thread passes through unchanged. A graphical application commonly ignores SIGPIPE, and a library may block signals in some threads. The started program then runs with settings that it never chose and usually never checks.

The second is descriptor 0. setsid gives up the controlling terminal, but it closes nothing, so the program still reads from the same terminal or pipe as we do. A program that reads its standard input therefore competes with us for the same bytes. For something meant to be detached that is wrong, because the input was never addressed to it.

Take a concrete case on Linux. This process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGUSR1, which is signal 10. A script that copies /proc/self/status to a file today shows SigIgn with the bit 0x1000 set and SigBlk with the bit 0x200 set. With the new lines the grandchild calls resetSignals before execv, so both of those bits are clear.

The input case is just as direct. Suppose our standard input is a pipe that holds the four bytes "abc" and a newline, and the started script runs cat into a file. Today the file receives those four bytes and they are lost to us. With emptyStandardInput the script reads from /dev/null, gets end of file at once and writes an empty file, while the pipe still holds its data.

The reset has to run in the grandchild and nowhere earlier. If it ran in this process, it would disturb the application's own handlers. If it ran in the intermediate child, a termination signal could kill that child before the second fork. No error number would then arrive through the pipe, and the start would look successful. So the child keeps every signal blocked for its short life, and only the process that becomes the program gets the defaults.

There is also a window to close at the front. Right after fork the new process still has our handlers installed, and a signal arriving then would run application code in a copy of the process that has only one thread. TSignalBlock blocks signals before the fork, so the child and the grandchild both begin with them blocked. resetSignals installs the default actions first and clears the mask afterwards, and that order keeps our handlers from running in either process.

I keep the block as short as possible in the parent. It covers a small scope around fork, and its destructor puts the thread's own mask back before the parent does anything further, including waiting for the child. The error number of a failed fork is copied into forkError inside that scope, so the mask call in the destructor cannot affect what StartProgram returns.

The obvious alternative is posix_spawn, whose attributes can set signal defaults and the mask, and whose file actions can open /dev/null. It starts one direct child, however, while the design here relies on a grandchild so that nothing is left for us to wait for. I would need an extra process or a later wait to get that back. Staying with the two forks keeps the detachment as it is and adds only the missing preparation.

The code that runs after fork moves into runDetached, because the branch would otherwise grow to three nesting levels with more to do in each. The function is marked noreturn and both of its paths end in _exit, so the child can never fall through into the parent's code. It must not allocate, since another thread may have held the heap lock at the moment of fork. The argument array is therefore still built beforehand and passed in as a pointer.

Descriptor numbers need some care. If this process runs with standard input closed, the read end of the pipe can itself be descriptor 0. The child closes that end first, so open then returns 0 and /dev/null is already in the right place. That is why emptyStandardInput duplicates and closes only when the result is greater than STDIN_FILENO. It also opens without O_CLOEXEC, because in this case the descriptor has to survive exec.

If /dev/null cannot be opened, as in a minimal chroot, open returns -1 and the function does nothing. The program then starts with the inherited input, exactly as it does today. Returning an error instead would turn a start that works now into a failure, and the caller would get an error number that has nothing to do with the program it asked for. I prefer the weaker guarantee in that rare setup.

Some inherited state stays on purpose. Standard output and standard error are untouched, so diagnostics from the program still appear where they do now. The working directory also stays, because an argument may be a relative file name and moving to the root directory would break it. The error path keeps its form: a failed execv or a failed second fork writes one int to the pipe, and the grandchild exits with 127 after a failed execv.

The existing tests pin the returned values: 0 for a script with awkward arguments, ENOENT for a missing file and EACCES for a file without execute permission. These should hold, because execv gets the same arguments and its errno is read immediately afterwards. New tests should ignore one signal, block another and inspect both in the started program, then check that the caller's own mask and ignored action are intact. Another should put a pipe with data on descriptor 0 and confirm that the program reads nothing while the data remains.

@@ -4,6 +4,7 @@
  * starts programs by fork and exec. SetDesktopService swaps the installed pointer, and
  * TRecordingDesktopService uses it to install itself for its lifetime. FindExecutable turns a
  * program name into a path for StartProgram, because execv runs the given path without any search.
+ * A started program does not inherit this process's signal settings or its standard input.
  */
 #include "platform/ZYP_Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +26,74 @@
 TDesktopService::~TDesktopService() = default;
 
 namespace {
+
+// Blocks the calling thread's signals for its lifetime. A process forked meanwhile starts with
+// them blocked, so no handler of this process can run in it.
+class TSignalBlock {
+public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &FPrevious);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalBlock(const TSignalBlock &) = delete;
+  TSignalBlock &operator=(const TSignalBlock &) = delete;
+
+private:
+  sigset_t FPrevious;
+};
+
+// The functions below run between fork and exec, where another thread may have held the heap's
+// lock at the fork: they must not allocate.
+
+// exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// default actions come first: unblocking earlier could still run a handler of this process.
+void resetSignals() {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  // Numbers that cannot be changed (SIGKILL, SIGSTOP) are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig)
+    sigaction(sig, &act, nullptr);
+  sigprocmask(SIG_SETMASK, &act.sa_mask, nullptr);
+}
+
+// Lets standard input read as empty. It stays as it was when /dev/null cannot be opened.
+void emptyStandardInput() {
+  // No O_CLOEXEC: with standard input closed before, open returns descriptor 0 itself, which the
+  // program must keep.
+  const int null = open("/dev/null", O_RDONLY);
+  if (null > STDIN_FILENO) {
+    dup2(null, STDIN_FILENO);
+    close(null);
+  }
+}
+
+void reportError(int Fd, int Error) { (void)!write(Fd, &Error, sizeof Error); }
+
+// The forked child's whole work: starts Argv[0] in a grandchild and exits. An error number goes
+// to ErrorFd when the second fork or the exec fails.
+[[noreturn]] void runDetached(char *const *Argv, int ErrorFd) {
+  // The child starts a new session before forking the grandchild, so the program runs outside
+  // this process's session.
+  setsid();
+  const pid_t grand = fork();
+  if (grand == 0) {
+    // Only here, not in the child: a signal that ended the child before its fork would look like
+    // a successful start.
+    resetSignals();
+    emptyStandardInput();
+    execv(Argv[0], Argv);
+    reportError(ErrorFd, errno);
+    _exit(127);
+  }
+  if (grand < 0)
+    reportError(ErrorFd, errno);
+  // The child exits at once, so the parent's waitpid returns promptly and the grandchild is
+  // inherited by the system instead of left to this process.
+  _exit(0);
+}
 
 class TSystemDesktopService final : public TDesktopService {
 public:
@@ -36,7 +106,8 @@
 
   // A grandchild runs the program so that nothing is left to wait for; the
   // error number of a failed exec comes back through a pipe that a
-  // successful exec closes.
+  // successful exec closes. The program keeps this process's output streams
+  // and working directory, but not its signal settings or standard input.
   int StartProgram(const std::string &Path, const std::vector<std::string> &Args) override {
     // argv points into owned, so owned must outlive execv. Path is both the file that runs and
     // argv[0].
@@ -53,32 +124,23 @@
     // end of file.
     if (pipe2(fd, O_CLOEXEC) != 0)
       return errno;
-    const pid_t child = fork();
+    pid_t child;
+    int forkError = 0;
+    {
+      // Only around fork: this thread has its own mask back before it waits for the child.
+      const TSignalBlock block;
+      child = fork();
+      if (child == 0) {
+        close(fd[0]);
+        runDetached(argv.data(), fd[1]);
+      }
+      if (child < 0)
+        forkError = errno;
+    }
     if (child < 0) {
-      const int e = errno;
       close(fd[0]);
       close(fd[1]);
-      return e;
-    }
-    if (child == 0) {
-      close(fd[0]);
-      // The child starts a new session before forking the grandchild, so the program runs outside
-      // this process's session.
-      setsid();
-      const pid_t grand = fork();
-      if (grand == 0) {
-        execv(argv[0], argv.data());
-        const int e = errno;
-        (void)!write(fd[1], &e, sizeof e);
-        _exit(127);
-      }
-      if (grand < 0) {
-        const int e = errno;
-        (void)!write(fd[1], &e, sizeof e);
-      }
-      // The child exits at once, so the parent's waitpid returns promptly and the grandchild is
-      // inherited by the system instead of left to this process.
-      _exit(0);
+      return forkError;
     }
     // The parent must close its own write end, or read would never see end of file.
     close(fd[1]);
